The meaning of each kind of image question is spread over separate switches: one works out the answer, another decides what the handler is asked again, and the "1"/"0" form of yes/no answers is spelled out by hand in further spots. These can drift apart unnoticed. A recorded question whose kind is not one we know also passes the check on kept answers when its stored answer is empty. Please have each kind's answer and replay described together, and let a question of unknown kind fail that check. Answers and replay for the existing kinds must stay as they are.

RecordedImageRequests does two things with a question after it is recorded. StillAnswered computes the answer again through the const handler and compares it, and AskAgain puts the question to a handler that may change. Both depend on what the question's Kind means, but that meaning is written down twice: once in the switch of Answer, and once in the switch of AskAgain. Nothing ties the two together except that whoever changes one remembers the other.

The yes/no kinds add a third and fourth spot. Answer turns HasComponentImage and HasImage into "1" or "0", while IsKnownImage and MarkComponentImageUsed each compare the recorded string with a literal "1". The encoding is a private convention of this class, so writing it and reading it belong side by side.

There is also a real fault at the edge of Answer. When kind holds a value outside the enumerators, the function falls out of its switch and returns an empty string. StillAnswered has no idea that this happened; it just compares that empty string with the stored answer. Questions can be handed in from an earlier build through Add, and Kind has char as its underlying type, so a value outside the five enumerators is a possible input and not only a theoretical one.

Take a kept question with the kind value 'x', the name "logo" and an empty answer. Today Answer returns an empty string, the comparison finds no difference, and StillAnswered returns true if the other questions match. AskAgain then finds no matching case and does nothing for it. So the check vouches for a question that nobody evaluated. With the answer "logo.png" instead, the same question already fails today, but only because the strings happen to differ.

The conservative result is false. The page memo gives up a kept page when StillAnswered returns false, so the cost of a refusal is probably one page converted anew, whereas wrongly accepting it could keep a page whose image requests were never understood. Raising an internal error would be too harsh here, because old kept data is not a programming error in the running build.

To bring the meanings together I want a small file-local table, kKindRules, with one row per kind: the Kind, a function that answers it from the const TqsQ4RImageHandler, and a function that asks it again of an IQ4RImageHandler. Known and OutputName get a null second function, which says directly that they are kept for comparison and not replayed. RuleOf looks up the row and returns null when there is none. Kind is public in the class, so all of this can live in the unnamed namespace, and the class declaration stays as it is.

The obvious smaller alternative is to keep both switches and add a test for valid kinds in StillAnswered. That would be a third list of the enumerators, which makes the drift worse. The table does have a price: a compiler that warns about a missing enumerator in a switch will not warn about a missing row. I accept that, because a kind without a row now makes StillAnswered return false whenever such a question is present, and since one row holds both functions, a new kind cannot gain an answer without its author also deciding about replay.

Answer stays as the member function that computes an answer, but it now finds the rule and calls it, and still gives an empty string when there is no rule. StillAnswered therefore must not rely on Answer alone to detect an unknown kind; it asks RuleOf first and returns false on null. For known kinds the comparison is the same as before, still in recorded order and still stopping at the first difference. An empty list of questions still gives true.

An ordinary question shows that nothing else moves. For the kind Known, the name "logo" and the stored answer "1", with HasImage returning true, Answer gives "1" today and StillAnswered accepts it; under the table the row calls YesNo on the same HasImage result, gives "1" and accepts it too. If the image has disappeared, both forms give "0" and the check fails. IsYes compares with YesNo(true), so the two methods that return bool read exactly the string that the table writes.

In AskAgain the order and the number of replays must not change, because the interface says that a component image is written under the name first marked. I keep the plain loop over asked_ without merging repeated questions, and the handler's returned values are still dropped. A question of unknown kind is still skipped there, as it is now, since there is no handler method to call for it. The comment at the top of the file that speaks of one private switch becomes false, so it has to describe the rule lookup instead.

Tests should pin down the unknown kind in StillAnswered, once with an empty answer and once with a non-empty one, both expecting false. For replay, a recording handler should receive Resolve, Reference and MarkComponent questions in the order asked, repeats included, and nothing for Known or OutputName. A check that each of the five kinds is still answered straight after being asked would catch a row that is missing from the table.

@@ -10,30 +10,55 @@
 
 namespace {
 // Answers a work thread's image questions through a const handler and keeps each question with its
-// answer in asked_. The request methods and StillAnswered share one private switch, so a later
-// check computes the answers the same way as the first time. AskAgain then replays the questions
+// answer in asked_. kKindRules states for each kind how it is answered and how it is replayed, so a
+// later check computes the answers the same way as the first time. AskAgain replays the questions
 // into a handler that may change. Clear has to run between two pieces of work, or the questions of
 // the first are replayed with those of the second.
 constexpr const char* kRecorderContext = "RecordedImageRequests";
+
+using Kind = RecordedImageRequests::Kind;
+
+std::string YesNo(bool yes) { return yes ? "1" : "0"; }
+bool IsYes(const std::string& answer) { return answer == YesNo(true); }
+
+// What one kind of question means. A kind whose askAgain is null is kept for StillAnswered to
+// compare, not for replay.
+struct KindRule {
+    Kind kind;
+    std::string (*answer)(const TqsQ4RImageHandler& handler, const std::string& name);
+    void (*askAgain)(IQ4RImageHandler& handler, const std::string& name);
+};
+
+constexpr KindRule kKindRules[] = {
+    {Kind::Resolve,
+     [](const TqsQ4RImageHandler& handler, const std::string& name) { return handler.ResolvedImageFileNameOf(name); },
+     [](IQ4RImageHandler& handler, const std::string& name) { handler.ResolveImageFileName(name); }},
+    {Kind::Reference,
+     [](const TqsQ4RImageHandler& handler, const std::string& name) { return handler.ImageReferenceOf(name); },
+     [](IQ4RImageHandler& handler, const std::string& name) { handler.GetImageReference(name); }},
+    {Kind::MarkComponent,
+     [](const TqsQ4RImageHandler& handler, const std::string& name) { return YesNo(handler.HasComponentImage(name)); },
+     [](IQ4RImageHandler& handler, const std::string& name) { handler.MarkComponentImageUsed(name); }},
+    {Kind::Known,
+     [](const TqsQ4RImageHandler& handler, const std::string& name) { return YesNo(handler.HasImage(name)); }, nullptr},
+    {Kind::OutputName,
+     [](const TqsQ4RImageHandler& handler, const std::string& name) { return handler.OutputImageFileNameOf(name); },
+     nullptr},
+};
+
+// Null for a value outside the enumerators, which a question kept from an earlier build may hold.
+const KindRule* RuleOf(Kind kind) {
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
 }
 
 // Yes/no answers become "1" or "0", so one string field holds the answer of each kind and
 // StillAnswered can compare plain strings.
 std::string RecordedImageRequests::Answer(Kind kind, const std::string& name) const {
-    switch (kind) {
-        case Kind::Resolve:
-            return handler_.ResolvedImageFileNameOf(name);
-        case Kind::Reference:
-            return handler_.ImageReferenceOf(name);
-        case Kind::MarkComponent:
-            return handler_.HasComponentImage(name) ? "1" : "0";
-        case Kind::Known:
-            return handler_.HasImage(name) ? "1" : "0";
-        case Kind::OutputName:
-            return handler_.OutputImageFileNameOf(name);
-    }
-    // Reached only when kind holds a value outside the enumerators.
-    return {};
+    const KindRule* rule = RuleOf(kind);
+    return rule ? rule->answer(handler_, name) : std::string();
 }
 
 std::string RecordedImageRequests::ResolveImageFileName(const std::string& baseName) {
@@ -50,7 +75,7 @@
 
 bool RecordedImageRequests::IsKnownImage(const std::string& baseName) {
     asked_.push_back({Kind::Known, baseName, Answer(Kind::Known, baseName)});
-    return asked_.back().answer == "1";
+    return IsYes(asked_.back().answer);
 }
 
 std::string RecordedImageRequests::GetOutputImageFileName(const std::string& baseName) {
@@ -60,13 +85,14 @@
 
 bool RecordedImageRequests::MarkComponentImageUsed(const std::string& componentName) {
     asked_.push_back({Kind::MarkComponent, componentName, Answer(Kind::MarkComponent, componentName)});
-    return asked_.back().answer == "1";
+    return IsYes(asked_.back().answer);
 }
 
-// Stops at the first answer that differs; with no questions recorded the result is true.
+// Stops at the first answer that differs; with no questions recorded the result is true. A question
+// of unknown kind cannot be checked, so it counts as answered differently.
 bool RecordedImageRequests::StillAnswered() const {
     for (const Asked& asked : asked_)
-        if (Answer(asked.kind, asked.name) != asked.answer) return false;
+        if (!RuleOf(asked.kind) || Answer(asked.kind, asked.name) != asked.answer) return false;
     return true;
 }
 
@@ -82,21 +108,8 @@
 // dropped.
 void RecordedImageRequests::AskAgain(IQ4RImageHandler& handler) const {
     for (const Asked& asked : asked_) {
-        switch (asked.kind) {
-            case Kind::Resolve:
-                handler.ResolveImageFileName(asked.name);
-                break;
-            case Kind::Reference:
-                handler.GetImageReference(asked.name);
-                break;
-            case Kind::MarkComponent:
-                handler.MarkComponentImageUsed(asked.name);
-                break;
-            // These two kinds are kept for StillAnswered to compare, not for replay.
-            case Kind::Known:
-            case Kind::OutputName:
-                break;
-        }
+        const KindRule* rule = RuleOf(asked.kind);
+        if (rule && rule->askAgain) rule->askAgain(handler, asked.name);
     }
 }
 
